The lane tests check a lane built without lines just for whether it has a stop line. They do not say what such a lane's full skeleton and length are, and they have no case for a lane with a start line alone or a stop line alone. They also do not check that the stop line answer changes when a line is made later or deleted. Please cover lanes with neither line, one line or both, including skeleton ends and length, as well as a stop line that comes and goes. Networks with such lanes are legitimate, and mistakes there would go unnoticed.

The `hasStopline` test ends with a lane called `bare`, which the builder makes with `NetworkBuilder::NoLines`. The test asks it two questions, `hasStopline(nullptr)` and `hasStopline(m_east)`, and expects false both times. After that the function ends, so `bare` never says anything about its geometry, and its set of lines never changes.

That matters because a lane's lines are optional, and each is independent of the other. The builder's `Lines` flags allow a start line without a stop line and the reverse. `Lane` documents `startline()` and `stopline()` as null when the lane has none. The full skeleton is documented as the skeleton with the line positions added where they differ from its ends, and the length falls back to the length of that full skeleton. Code that dereferences a missing line, or that mixes up the two ends, would go wrong on a lane with a single line, and the list of test slots has no function for that case.

I want the four combinations side by side, so a data-driven test fits better than four copies of the same checks. `partialLines_data` gives each row two booleans for the lines present, the expected first and last points, and the expected length. I use booleans instead of a column of builder flags because `bool`, `QPointF` and `double` are types that QtTest can store without a metatype declaration. The test then builds the flags from the two booleans.

A line that sits on the skeleton's end adds no point, so the lane would measure the same with or without it. The test therefore moves each line that is present outwards, the start line to (-5, 6) and the stop line to (104, 6), on a skeleton from (0, 6) to (100, 6). The distances of 5 and 4 differ on purpose: if an implementation used the wrong line, the length would show it. With no lines the length is 100, with the start line alone 105, with the stop line alone 104, and with both 109.

Take the row with the start line alone. At present no check builds such a lane. With the new row, `startline()` must exist, `stopline()` must be null, the full skeleton must run from (-5, 6) to (100, 6), and the length must be 105.0. For the row without lines, the same checks require the plain skeleton ends and 100.0, which is the geometry that `bare` is never asked about.

The changing set of lines belongs at the end of `hasStopline`, where `bare` already starts without any. Giving it a stop line with id 15 must turn the answer for `m_east` from false to true, because the lane ends there as the eastbound edge does. Deleting that line must bring the answer for `nullptr` back to false. The header describes a dying line telling its lane to forget it, so a stale pointer here would be a real defect and not a misuse by the test. I ask with `nullptr` after the deletion because it is the broadest question: a false answer there means that the lane has no stop line at all.

The data rows also touch the comment at the top of the file. It says that `init()` runs before each test function and `cleanup()` after it. For a function with data, QtTest calls the pair around each row. The new test depends on that, since every row creates lane 14 in the eastbound edge and needs a network where that id is still free. I therefore word the comment to cover rows as well, so that nobody is surprised by the reuse of the id.

These cases pin down documented behaviour and need no change in the library. I compare the first and last points and the length instead of the whole polyline: for this straight skeleton they are enough to tell the four combinations apart, and each row stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Checks how a lane finds its neighbours, end node, stop line and length, on a small network of
- * two opposite edges between the same two nodes. QtTest calls init() before each test function and
- * cleanup() after it, so a test may delete an edge or move a line without affecting the next one.
+ * two opposite edges between the same two nodes. QtTest calls init() before each test function, or
+ * before each data row of one that has rows, and cleanup() after it, so a test may delete an edge
+ * or move a line without affecting the next one.
  * The objects the tests point to belong to the network and die with it.
  */
 #include <tesmoedge.h>
@@ -26,6 +27,8 @@
     void endNode();
     void hasStopline();
     void fullSkeletonAndLength();
+    void partialLines_data();
+    void partialLines();
 
 private:
     Network* m_network = nullptr;
@@ -117,6 +120,11 @@
     Lane* bare = b.lane(14, m_eastbound, {{0, 6}, {100, 6}}, 3.5, Lane::RoadVehicles, NetworkBuilder::NoLines);
     QVERIFY(!bare->hasStopline(nullptr));
     QVERIFY(!bare->hasStopline(m_east));
+    // The answer follows the lane's lines: one made later counts, a deleted one no longer does.
+    QVERIFY(b.line(15, bare, Stopline::StopLine));
+    QVERIFY(bare->hasStopline(m_east));
+    delete bare->stopline();
+    QVERIFY(!bare->hasStopline(nullptr));
 }
 
 void TestLane::fullSkeletonAndLength()
@@ -140,5 +148,44 @@
     QCOMPARE(lane->length(), 90.5);
 }
 
+void TestLane::partialLines_data()
+{
+    QTest::addColumn<bool>("withStart");
+    QTest::addColumn<bool>("withStop");
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("last");
+    QTest::addColumn<double>("length");
+    QTest::newRow("no lines") << false << false << QPointF(0, 6) << QPointF(100, 6) << 100.0;
+    QTest::newRow("start line only") << true << false << QPointF(-5, 6) << QPointF(100, 6) << 105.0;
+    QTest::newRow("stop line only") << false << true << QPointF(0, 6) << QPointF(104, 6) << 104.0;
+    QTest::newRow("both lines") << true << true << QPointF(-5, 6) << QPointF(104, 6) << 109.0;
+}
+
+void TestLane::partialLines()
+{
+    QFETCH(bool, withStart);
+    QFETCH(bool, withStop);
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, last);
+    QFETCH(double, length);
+    NetworkBuilder::Lines lines = NetworkBuilder::NoLines;
+    if (withStart)
+        lines |= NetworkBuilder::WithStartLine;
+    if (withStop)
+        lines |= NetworkBuilder::WithStopLine;
+    NetworkBuilder b(m_network);
+    Lane* lane = b.lane(14, m_eastbound, {{0, 6}, {100, 6}}, 3.5, Lane::RoadVehicles, lines);
+    QCOMPARE(lane->startline() != nullptr, withStart);
+    QCOMPARE(lane->stopline() != nullptr, withStop);
+    // Different distances beyond the skeleton, 5 and 4, so that the length tells the lines apart.
+    if (withStart)
+        lane->startline()->setPosition(QPointF(-5, 6));
+    if (withStop)
+        lane->stopline()->setPosition(QPointF(104, 6));
+    QCOMPARE(lane->fullSkeleton().first(), first);
+    QCOMPARE(lane->fullSkeleton().last(), last);
+    QCOMPARE(lane->length(), length);
+}
+
 QTEST_GUILESS_MAIN(TestLane)
 #include "tst_tesmolane.moc"
